Networks that synchronous loads drive on their own thread go back to an idle pool when the load ends, and the session keeps them there, open connections included, however long no other load needs them. On a session that is never invalidated, one burst of parallel loads can hold sockets and loops for the rest of the process. An idle network should be let go once it has gone unused for about a minute, and in any case within about two. Loads that follow each other closely should still reuse connections; one after a long pause may open a new connection.

giveBackCallerDrivenNetwork decides once, at the moment of return, whether a network stays. If the session is not invalidated and idleCallerDriven_ holds fewer than idleCallerDrivenNetworkLimit entries, the network is pushed onto the vector. Otherwise it goes when the call returns. Nothing in that function looks at the network again, so the decision to keep it has no end date.

Two things I can see empty the pool: a later load taking a network out, and invalidate swapping the whole vector away. The second never happens on the shared session, which is documented as never invalidated, and a bench already runs synchronous loads on it. Range uploads also go through the synchronous loads, and those probably run several at a time, so a burst that fills the pool and is followed by silence is a realistic pattern.

The order of reuse makes this worse. takeCallerDrivenNetwork takes idleCallerDriven_.back(), the most recently returned network. If three networks come back from a burst and the program then loads one item at a time, every load takes and returns the same last entry. The other two sit in front of it untouched, each with its own multi handle and whatever connections it still has open. The peers have probably closed many of those connections long before, so keeping them gains little.

The smallest idea is to sweep old entries inside the take and give-back functions. I reject it because it only works while loads keep coming. The case that matters most is the one where they stop, and then no sweep would ever run. Something has to wake up by itself, and DispatchQueue::global() with asyncAfter is the timer this code already has within reach.

A timer for every return would be simple too, but a long run of short loads would then leave one pending block per load for a whole minute. I want at most one pending check per network. That needs two bits of state per network: whether a check is pending, and whether the network has come back to the pool since that check was scheduled. With those two flags I do not need time stamps either, so there is no second clock that could disagree with the one asyncAfter follows.

The pool is a vector of std::shared_ptr<NetworkThread>, and I want to leave that declaration alone. So the flags go into a small final class, CallerDrivenNetwork, which derives from NetworkThread and always passes DrivenByCaller to its base. takeCallerDrivenNetwork constructs that type, and giveBackCallerDrivenNetwork casts back to it. The cast is sound as long as all networks given back were made there, which is the arrangement the pair of functions exists for. NetworkThread has no virtual destructor, but make_shared records how to destroy the real type, so releasing the last std::shared_ptr<NetworkThread> is still correct.

On return, a network that is kept gets returnedSinceCheck set to the value of checkPending. If no check is pending, one is scheduled for idleCallerDrivenNetworkLifetime, 60 seconds later. When it runs, it looks for the network in the pool. If the network is there and returnedSinceCheck is false, it has rested the whole interval and is erased. If the flag is true, the check clears it and asks to be repeated. If the network is not in the pool, a load is driving it, so the check clears checkPending and ends, and the next return schedules a fresh one.

Take a single load whose network is returned at second 0, with no load after it. Under the present lines the network is in idleCallerDriven_ at second 60, at second 600 and for as long as the session is neither invalidated nor destroyed. Under the new lines the check at second 60 finds it in the pool with returnedSinceCheck false, erases it, and its connections close.

Now take returns of the same network at seconds 0 and 50. The second return finds checkPending true and sets returnedSinceCheck. The check at second 60 clears the flag and repeats, and the one at second 120 erases the network after 70 seconds of rest. In general a network rests for at least 60 seconds and for less than about 120 before it goes, apart from scheduling delay. I accept that looseness, because an exact limit would need either a timer per return or stored times. A load that starts at second 30 or at second 100 of this example still finds the network and its connections.

Locking needs care. Both flags are read and written only under the session's mutex_, like the pool itself. Destroying a network closes connections, which should not happen while that mutex is held. In the check, the shared pointers to the session and the network are therefore declared before the lock_guard, so the lock is released first and the network goes afterwards. In giveBackCallerDrivenNetwork the local pointer is declared outside the locked scope for the same reason, which keeps the existing behaviour for a network that the full pool refuses. Scheduling the timer also happens after the lock is released.

The check must not prolong anything's life, so it captures weak pointers to the session and to the network. If the session has been destroyed, or the network was refused by a full pool while an older check was pending, locking fails and the check ends. Invalidation needs no extra code: invalidate sets invalidated_ and swaps the pool out, so a pending check finds nothing to erase and ends, and later returns are refused before any new check is scheduled. I do want the comment there to say so, because the link is not obvious.

One visible effect remains for callers. A synchronous load that starts after the pool has aged out builds a new network and opens a new connection, where before it might have found an open one. That costs a handshake after a pause of a minute or more, which I think is a fair price. The cap on the pool, the refusal after invalidation and the choice of the latest returned network all stay as they are.

Process exit still has to be checked. A check could fire on a pool thread while the process is going down and release a network then. NetworkThread promises that its destructor may run on any thread and that its exit handler stops caller-driven loops too, so this should be safe, but I would confirm it in the destructor before relying on it.

Tests can use a VirtualClock, since asyncAfter runs its work when that clock is advanced. One test should do a synchronous load, advance past 60 seconds and expect the server to see the connection close. Another should return the network twice within the interval and expect it to survive the first check and go at the second. A third should do two loads with no advance between them and expect a single connection. A last one should invalidate with a check pending, advance, and expect nothing further to happen.

@@ -4,12 +4,13 @@
  * records it weakly in tasks_; taskWillStart and taskDidEnd keep startedTasks_, the set that
  * invalidation waits on. Tasks not driven by a caller share one lazily created NetworkThread,
  * while loadSynchronously runs a task on a caller-driven network taken from and returned to a
- * small idle pool. Once invalidated with no started task left, the session drops its delegate and
- * network thread and tells the delegate once, on the delegate queue. All shared state is guarded
- * by mutex_.
+ * small idle pool, which lets go of a network that no load has used for a while. Once invalidated
+ * with no started task left, the session drops its delegate and network thread and tells the
+ * delegate once, on the delegate queue. All shared state is guarded by mutex_.
  */
 #include "platform/net/URLSession.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -139,6 +140,34 @@
     const std::shared_ptr<NetworkThread> network_;
 };
 
+// Seconds a caller-driven network rests in the idle pool before a check lets it go. One used
+// again meanwhile gets another such interval, so it goes less than two of them after its last
+// load.
+constexpr TimeInterval idleCallerDrivenNetworkLifetime = 60.0;
+
+// A network driven by its callers, with what the session's idle pool notes about it. Every
+// network in that pool is one of these.
+class CallerDrivenNetwork final : public NetworkThread {
+  public:
+    explicit CallerDrivenNetwork(int maximumConnectionsPerHost)
+        : NetworkThread(maximumConnectionsPerHost, DrivenByCaller()) {}
+
+    // Whether an idle check is scheduled; there is at most one for each network.
+    bool checkPending = false;  // guarded by the session's mutex_
+    // Whether a load gave the network back after the pending check was scheduled.
+    bool returnedSinceCheck = false;  // guarded by the session's mutex_
+};
+
+// Runs `check` after idleCallerDrivenNetworkLifetime, and again after each further such
+// interval for as long as it returns true.
+void scheduleIdleCheck(std::function<bool()> check) {
+    DispatchQueue::global()->asyncAfter(idleCallerDrivenNetworkLifetime,
+                                        [check = std::move(check)] {
+                                            if (check())
+                                                scheduleIdleCheck(check);
+                                        });
+}
+
 }  // namespace
 
 URLSession::Loaded URLSession::loadSynchronously(
@@ -203,24 +232,57 @@
     {
         std::lock_guard lock(mutex_);
         // Reuses the most recently returned network, keeping its open connections; otherwise a new
-        // one is built outside the lock.
+        // one is built outside the lock. Taking the latest leaves networks that fewer loads no
+        // longer need at rest, so that their idle checks let them go.
         if (!idleCallerDriven_.empty()) {
             auto network = std::move(idleCallerDriven_.back());
             idleCallerDriven_.pop_back();
             return network;
         }
     }
-    return std::make_shared<NetworkThread>(configuration_.httpMaximumConnectionsPerHost,
-                                           NetworkThread::DrivenByCaller());
+    return std::make_shared<CallerDrivenNetwork>(configuration_.httpMaximumConnectionsPerHost);
 }
 
 void URLSession::giveBackCallerDrivenNetwork(std::shared_ptr<NetworkThread> network) {
-    std::lock_guard lock(mutex_);
-    // The pool is capped at idleCallerDrivenNetworkLimit and takes nothing once the session is
-    // invalidated.
-    if (!invalidated_ && idleCallerDriven_.size() < idleCallerDrivenNetworkLimit)
-        idleCallerDriven_.push_back(std::move(network));
-    // Else it goes (and its connections close) when this call returns, outside the lock.
+    // takeCallerDrivenNetwork() made it, so this is its type. Held outside the locked scope: a
+    // network not kept goes (and its connections close) when this call returns, without the lock.
+    const auto returned = std::static_pointer_cast<CallerDrivenNetwork>(std::move(network));
+    {
+        std::lock_guard lock(mutex_);
+        // The pool is capped at idleCallerDrivenNetworkLimit and takes nothing once the session
+        // is invalidated.
+        if (invalidated_ || idleCallerDriven_.size() >= idleCallerDrivenNetworkLimit)
+            return;
+        idleCallerDriven_.push_back(returned);
+        // A check already pending came too early for this return, so it has to look once more.
+        returned->returnedSinceCheck = returned->checkPending;
+        if (returned->checkPending)
+            return;
+        returned->checkPending = true;
+    }
+    // Weak, so that a pending check keeps neither the session nor the network alive.
+    scheduleIdleCheck([weakSession = std::weak_ptr<URLSession>(self()),
+                       weakIdle = std::weak_ptr<CallerDrivenNetwork>(returned)] {
+        // Declared before the lock, so that a network let go here closes after it is released.
+        const auto session = weakSession.lock();
+        const auto idle = weakIdle.lock();
+        if (!session || !idle)
+            return false;
+        std::lock_guard lock(session->mutex_);
+        auto& pool = session->idleCallerDriven_;
+        const auto entry = std::find(pool.begin(), pool.end(), idle);
+        if (entry == pool.end()) {
+            // A load is driving it; its next return schedules a new check.
+            idle->checkPending = false;
+            return false;
+        }
+        if (idle->returnedSinceCheck) {
+            idle->returnedSinceCheck = false;
+            return true;
+        }
+        pool.erase(entry);
+        return false;
+    });
 }
 
 std::vector<std::shared_ptr<URLSessionTask>> URLSession::allTasks() const {
@@ -259,7 +321,8 @@
             return;
         invalidated_ = true;
         // Idle caller-driven networks are moved out and released when idle goes out of scope,
-        // after the lock is gone.
+        // after the lock is gone. An idle check still pending then finds nothing to let go and
+        // ends.
         idle.swap(idleCallerDriven_);
     }
     if (cancelTasks) {
